The specials page tests try refused values only well past the limits: 75 typed into the ghost gap field, and stored digits of 7 to 9 for the lists of switches 109 and 82. A limit that moves by one would go unnoticed. Please cover both sides of the ghost gap's maximum, a gap just under the stated minimum, and for each list the largest stored value and the next one up.

The page's limits are tested from one side and from a distance. In the ghost gap rows, 60 is accepted and stored as 60, while the only refused entry is 75, where the 5 is dropped and 7 is stored. If the field's maximum drifted to 65, both rows would still pass. The program's own constant for the largest gap is 60, so the value worth pinning is 61.

The lists have the same weakness. everyOutOfRangeMessage starts from 98007 in switch 109, so the digits it offers at positions 1, 4 and 5 are 7, 8 and 9. As I know the page, the lists at those positions end at 4, 2 and 2, so a maximum that is one too high would still refuse all three digits. The opposite mistake, a maximum that is one too low, would reject a legitimate stored value, and that test never offers one to those three lists. The check for 30011 just above it shows that a value of 3 at position 5 of switch 82 can be stored, but that says nothing about a file that already holds such a value.

For the ghost gap I only need more rows. With 61 typed, the 6 is accepted and the 1 should be refused, because 61 is above 60, so 6 is stored in the same way that 75 leaves 7. With 17 typed, 17 is stored: a value under the minimum is flagged by the field but still taken, as 5 probably is already. The 17 row pins that the minimum is advice and not a second refusal, right next to 18, which stores 0.

For the lists I prefer a data-driven test, listLimits, to more digits in everyOutOfRangeMessage. That test compares a complete, ordered list of messages, and one switch value cannot hold both the accepted and the refused digit for the same position. A row per list also names the failing position directly. Each row gives the list, its switch, the place value of its digit, the largest index and the rest of the switch value. Switch 82 needs a non-zero rest so that its calculations are on: 1 for the list at position 4, and 11 for the list at position 5, which also turns on the wet weight it belongs to.

Take position 4 of switch 109. A stored 2000 should select index 2, show no message and read back as 2000. A stored 3000 should give one message, select index 0 and read back as 0. For position 5 of switch 82, 30011 is kept, while 40011 comes back as 11, which also shows that the neighbouring digits survive the reset. I use a fresh PageHarness for the refused value, so its message count starts at zero. I check only that there is one message, since everyOutOfRangeMessage is the place for the wording.

@@ -207,6 +207,9 @@
         // the 5 is refused, so "75" stores 7 and the switch becomes 307.
         QTest::newRow("75: the 5 refused") << "75" << 7;
         QTest::newRow("60") << "60" << 60;
+        // One past the maximum is refused as 75 is; one under the stated minimum is still taken.
+        QTest::newRow("61: the 1 refused") << "61" << 6;
+        QTest::newRow("17") << "17" << 17;
     }
     void ghostGapTyped()
     {
@@ -257,6 +260,46 @@
         // Option 1 gives position 1 = 1, box B gives position 2 = 1 and Combo_B item 3 gives
         // position 5 = 3, so the switch reads 30011.
         QCOMPARE(h.Value(82), 30011);
+    }
+
+    // Each list takes a stored value up to its last item and refuses the next
+    // one, leaving the other positions of the switch alone.
+    void listLimits_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("109 position 1") << QByteArray("Opt_109_Combo_Pos1") << 109 << 1 << 4 << 0;
+        QTest::newRow("109 position 4") << QByteArray("Opt_109_Combo_1") << 109 << 1000 << 2 << 0;
+        QTest::newRow("109 position 5") << QByteArray("Opt_109_Combo_2") << 109 << 10000 << 2 << 0;
+        // The rest of switch 82 turns the calculations on, for position 5 the wet weight too.
+        QTest::newRow("82 position 4") << QByteArray("Opt_82_Combo_A") << 82 << 1000 << 3 << 1;
+        QTest::newRow("82 position 5") << QByteArray("Opt_82_Combo_B") << 82 << 10000 << 3 << 11;
+    }
+    void listLimits()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(int, number);
+        QFETCH(int, place);
+        QFETCH(int, largest);
+        QFETCH(int, rest);
+        PageHarness h(Specials);
+        h.Set(number, largest * place + rest);
+        h.Layout();
+        QVERIFY(h.Messages().isEmpty());
+        QCOMPARE(h.List(list.constData())->currentIndex(), largest);
+        h.Read();
+        QCOMPARE(h.Value(number), largest * place + rest);
+
+        PageHarness over(Specials);
+        over.Set(number, (largest + 1) * place + rest);
+        over.Layout();
+        QVERIFY(over.Messages().size() == 1);
+        QCOMPARE(over.List(list.constData())->currentIndex(), 0);
+        over.Read();
+        QCOMPARE(over.Value(number), rest);
     }
 
     void everyOutOfRangeMessage()
